The tests for the global script functions check many stated rules at only a few points. For example, the case functions see a handful of letters, the repeat limit is tried at 32001 but not at 32000, and the collector is asked only about one dropped cycle. Widen the coverage to every non-NUL byte, small positions and lengths, containers and JSON, lookup by name and argument count, reseeded random numbers, live objects during a collection, file round trips, subfolders, and the host's answers to file requests. Keep all present checks. The program itself stays unchanged.

The tests describe their rules well, but they mostly hold those rules at hand-picked points. The rows for LCase and UCase are typical: each passes one short text with the letters a and z plus a few neighbours. An implementation that mishandled M, or the byte 0xC0, would satisfy both rows. I want the checks to cover the range that each rule speaks about, wherever that range is small enough to walk completely.

For bytes, that range is 1 to 255. I loop over all codes, compare chr with a one-byte string, and ask asc for the number back. For the case functions I build one text from every non-NUL byte, together with the two texts expected from it. With the present LCase row, the input "AZ[@\xc9z" gives "az[@\xc9z", so only A and Z are converted. In the new text all 26 capitals must change and the other 229 bytes must stay. NUL is left out because chr of 0 is documented to give empty text.

The text-cutting functions deserve a small reference model instead of more rows. A table of expected strings for every position and length would be long, and a mistake in it would be hard to spot. The model for mid fits in two lines: a position below 1 acts as 1, a negative length acts as 0, and substr cuts the rest. For example, "hello" with position 0 and length 2 gives from equal to 0 and the result "he", while position 6 gives from equal to 5, which is not below the size, and so an empty text. left is the same model at position 1, and right counts back from the end.

clglobal.h declares psTextLeft, psTextRight, psTextMid and psTextInstr as shared with the methods of koString. I therefore run the same expectations against these native functions too. If a script function and its shared helper drift apart, the failure then shows which of the two is wrong. For instr, the model is std::string::find shifted by one. I stay with non-empty needles and starts from 1, because the rule for an empty needle is a special case that find does not follow.

The repeat limit is checked from one side only. stringI and string with a count of 32001 both give empty text, but nothing next to those rows shows that 32000 is still accepted. An off-by-one that refused 32000 would pass. The comment says that counts over 32000 are refused, so I expect exactly 32000 characters from each function at the limit.

The helper that calls a global function takes only Arg values, and an Arg cannot hold an array. That is why the StableEnumeration test goes through kPsGlobalFunctions[63], which ties a behaviour test to a table position. I split the helper: callWith accepts finished values and does the lookup, and call converts its arguments and hands them on. Overloading call itself would be possible, but braced argument lists could then become ambiguous between the two vector types, so a separate name is safer.

The split has one ownership detail. pscCallFunction consumes its arguments, but when the lookup fails no call happens, and a Double argument is an instance that somebody has to release. callWith therefore releases the values on that path. Otherwise a misspelled name would probably also trip the domain's check for leftover instances, and that would hide the real message.

With objects as arguments, two more things can be tested. GetInterface and FindMemberFunction can be asked about an array and an associative array, both for an interface they have and for one they lack. FormatJSON can be given a nested value. I do not compare its exact text, since the spacing is not something these tests establish. Instead I check how the accented character is written with and without the flag, parse the text again, and expect the same description as before.

The index test checks positions, but calls from these tests go by name and argument count. The comment in psc.h promises that lookups ignore case and that a count of -1 accepts any number of arguments. I add rows for both, and rows that must find nothing. For example, "SLEEP" with one argument must give entry 0, and "sleep" with two must give a null function. I compare descriptor addresses, so finding a different function of the same name also fails.

Random draws are checked for their range, but psSeedRandom promises more: it starts the sequence anew. I record twenty pairs of draws after seeding with 7 and expect the same text after seeding with 7 again, first in the same Core and then in a new one. The seed is set after the Core exists, so the test does not depend on whether construction draws numbers. Seed 8 must give a different text, because a function that ignores its argument would otherwise pass. I do not write down any concrete number, which would freeze the generator's algorithm.

The present collector expectation is one object counted, one orphaned and no root. A collector that freed every cycle, including those still in use, could produce the same report. The new test keeps a nested array, links two associative arrays to each other and holds one of them. That makes four instances, two roots and nothing orphaned. After the last outside reference to the pair is dropped, the report must be COUNT 4, ORPHANED 2 and ROOT 1, and a further run must report COUNT 2, ORPHANED 0 and ROOT 1. I avoid calling describe on the linked pair, because it would recurse without end.

For files, I write all 255 non-NUL bytes to a new file and read them back, both natively and through ReadAsciiFile. This would expose any newline or character conversion. Writing empty text must leave an empty file, and writing to a folder must report false. For listings, I add a subfolder: its own entries appear without those one level deeper, an empty folder gives an empty list, and a missing one does too.

The platform test sets hooks that always return true, so a DeleteFile that ignored the host's answer would pass. The new test runs the three file requests with both answers and records the names in order, including those of CopyFile, whose hook has been left unset so far. A separate new test turns zone support off and sets the shutdown hook. With that hook in use, the remark that ShutdownSystem has no hook would mislead, so I reword it to say that none is set in that test. At the end the hooks are cleared, and all three requests must then report false, as hooks.h says that null entries refuse.

All existing expectations stay in place, and the StableEnumeration test changes how it reaches the function. There I also clear the source array after taking the snapshot, which the present test does only for the associative array, and I add the two empty containers. The main risk is an expectation that rests on a header comment, such as the lookup and seeding rules. A failure there would mean that the comment and the code disagree, which is worth knowing.

@@ -15,16 +15,39 @@
 using component_test::describe;
 using component_test::Value;
 
-// A lookup miss marks the test failed and returns an empty Value, so the test carries on. Globals
-// are called with a null object because they have no receiver.
+// Calls a global function with finished values, which it takes over; objects can be passed this
+// way. A lookup miss marks the test failed and returns an empty Value, so the test carries on.
+// Globals are called with a null object because they have no receiver.
+Value callWith(Core& core, const char* name, std::vector<psTypedValue> values) {
+  const pscMemberFunction found =
+      pscFindInterfaceFunction(&kPsGlobalInterface, name, static_cast<int>(values.size()));
+  EXPECT_TRUE(found) << name;
+  if (!found) {
+    for (const psTypedValue& value : values) ReleaseValue(&value);
+    return Value();
+  }
+  return core.callValues(nullptr, found.function, std::move(values));
+}
+
+// The same with the plain values of a table row.
 Value call(Core& core, const char* name, const std::vector<Arg>& args) {
-  const pscMemberFunction found =
-      pscFindInterfaceFunction(&kPsGlobalInterface, name, static_cast<int>(args.size()));
-  EXPECT_TRUE(found) << name;
-  if (!found) return Value();
   std::vector<psTypedValue> values;
   for (const Arg& arg : args) values.push_back(core.value(arg));
-  return core.callValues(nullptr, found.function, std::move(values));
+  return callWith(core, name, std::move(values));
+}
+
+// The bytes of a text result, without the quotes that describe() adds.
+std::string textOf(const Value& value) {
+  const bool is_text = IsStringValue(&value.get());
+  EXPECT_TRUE(is_text) << describe(value);
+  return is_text ? std::string(GetStringPtr(&value.get())) : std::string();
+}
+
+// The bytes 1 to 255 in order.
+std::string everyByteButNul() {
+  std::string bytes;
+  for (int code = 1; code <= 255; ++code) bytes += static_cast<char>(code);
+  return bytes;
 }
 
 // Holds the global function's name, its arguments, and the text that describe() should give for
@@ -61,6 +84,30 @@
                                          Case{"strI", {-2147483647 - 1}, "\"-2147483648\""},
                                          Case{"LCase", {"AZ[@\xc9z"}, "\"az[@\xc9z\""},
                                          Case{"UCase", {"az{`\xe9Z"}, "\"AZ{`\xe9Z\""}));
+
+// The rows above sample the bytes. These two tests walk all of them but NUL.
+TEST(Bytes, KeepTheirValueThroughChrAndAsc) {
+  Core core;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(textOf(call(core, "chr", {code})), byte) << code;
+    EXPECT_EQ(describe(call(core, "asc", {byte})), std::to_string(code));
+  }
+  EXPECT_EQ(core.status(), kPsOkay);
+}
+
+TEST(Bytes, ChangeCaseOnlyWhereTheyAreAsciiLetters) {
+  Core core;
+  const std::string bytes = everyByteButNul();
+  std::string lower;
+  std::string upper;
+  for (const char c : bytes) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(textOf(call(core, "LCase", {bytes})), lower);
+  EXPECT_EQ(textOf(call(core, "UCase", {bytes})), upper);
+}
 
 // val skips leading whitespace, reads the longest number prefix and ignores the rest, and "d"
 // marks a Double. Two signs give 0. Hex floats work: "-0x.8p1" is -0.5 times 2, which is -1. A
@@ -118,6 +165,61 @@
                     Case{"stringI", {3, 0}, "\"\""}, Case{"string", {3, "xy"}, "\"xxx\""},
                     Case{"string", {3, ""}, "\"\""}, Case{"string", {32001, "x"}, "\"\""}));
 
+// The rule of mid over std::string: a position below 1 acts as 1, a negative length as 0, and
+// substr cuts what lies past the end.
+std::string modelMid(const std::string& text, int position, int n) {
+  const size_t from = static_cast<size_t>(std::max(position, 1) - 1);
+  return from < text.size() ? text.substr(from, static_cast<size_t>(std::max(n, 0))) : "";
+}
+
+// The script functions and the native ones they share with koString must both follow the model.
+TEST(TextPieces, FollowOneRuleAtEveryPositionAndLength) {
+  Core core;
+  for (const char* row : {"", "a", "hello"}) {
+    const std::string text = row;
+    const int size = static_cast<int>(text.size());
+    for (int n = -2; n <= 7; ++n) {
+      SCOPED_TRACE('"' + text + "\" " + std::to_string(n));
+      const std::string left = modelMid(text, 1, n);
+      const std::string right = modelMid(text, size - std::min(std::max(n, 0), size) + 1, size);
+      EXPECT_EQ(textOf(call(core, "left", {text, n})), left);
+      EXPECT_EQ(std::string(psTextLeft(text, n)), left);
+      EXPECT_EQ(textOf(call(core, "right", {text, n})), right);
+      EXPECT_EQ(std::string(psTextRight(text, n)), right);
+      // Here n is the position, and the rest of the text follows from it.
+      EXPECT_EQ(textOf(call(core, "mid", {text, n})), modelMid(text, n, size));
+      EXPECT_EQ(std::string(psTextMid(text, n)), modelMid(text, n, size));
+      for (int position = -2; position <= 7; ++position) {
+        const std::string middle = modelMid(text, position, n);
+        EXPECT_EQ(textOf(call(core, "mid", {text, position, n})), middle) << position;
+        EXPECT_EQ(std::string(psTextMid(text, position, n)), middle) << position;
+      }
+    }
+  }
+}
+
+// The last starts lie behind the text, where nothing can be found any more.
+TEST(TextPieces, AreFoundFromEveryStart) {
+  Core core;
+  const std::string text = "abcabc";
+  for (const char* needle : {"a", "bc", "ca", "abcabc", "cb"}) {
+    for (int start = 1; start <= 8; ++start) {
+      const size_t at = text.find(needle, static_cast<size_t>(start - 1));
+      const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+      EXPECT_EQ(describe(call(core, "instr", {start, text, needle})), std::to_string(expected))
+          << needle << ' ' << start;
+      EXPECT_EQ(psTextInstr(start, text, needle), expected) << needle << ' ' << start;
+    }
+  }
+}
+
+// The rows above refuse 32001; the count just below it is still served in full.
+TEST(TextPieces, AreRepeatedUpToTheLimit) {
+  Core core;
+  EXPECT_EQ(textOf(call(core, "stringI", {32000, 65})), std::string(32000, 'A'));
+  EXPECT_EQ(textOf(call(core, "string", {32000, "x"})), std::string(32000, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, GlobalFunctions,
     testing::Values(Case{"GetInterface", {7, "IFINTOPS"}, "<ifIntOps>"},
@@ -135,6 +237,42 @@
                     Case{"FormatJSON", {"\xc3\xa9", 1}, "\"\"\xc3\xa9\"\""},
                     Case{"FormatJSON", {"\xc3\xa9"}, "\"\"\\u00E9\"\""},
                     Case{"ParseJSON", {"[1]"}, "[1]"}));
+
+TEST(Containers, TellWhichInterfacesTheyHave) {
+  Core core;
+  const Value array = call(core, "ParseJSON", {"[1]"});
+  const Value table = call(core, "ParseJSON", {R"({"a":1})"});
+  const struct {
+    const char* function;
+    const Value* object;
+    const char* name;
+    const char* expected;
+  } rows[] = {{"GetInterface", &array, "ifArray", "<ifArray>"},
+              {"GetInterface", &table, "ifArray", "invalid"},
+              {"FindMemberFunction", &array, "push", "<ifArray>"},
+              {"FindMemberFunction", &table, "push", "invalid"},
+              {"FindMemberFunction", &table, "AddReplace", "<ifAssociativeArray>"}};
+  for (const auto& row : rows) {
+    const Value found = callWith(core, row.function, {row.object->copy(), core.value(row.name)});
+    EXPECT_EQ(describe(found), row.expected) << row.function << ' ' << row.name;
+  }
+}
+
+// The flag 1 keeps the accented letter as it is, and without it the letter is escaped. Both texts
+// must parse to the value they were made from.
+TEST(Json, KeepsNestedValuesThroughFormattingAndParsing) {
+  Core core;
+  const std::string expected = "{\"a\":[1,{\"b\":invalid}],\"c\":true,\"d\":\"\xc3\xa9\"}";
+  const Value parsed =
+      call(core, "ParseJSON", {R"({"a":[1,{"b":null}],"c":true,"d":"\u00e9"})"});
+  EXPECT_EQ(describe(parsed), expected);
+  const std::string escaped = textOf(callWith(core, "FormatJSON", {parsed.copy()}));
+  const std::string plain = textOf(callWith(core, "FormatJSON", {parsed.copy(), core.value(1)}));
+  EXPECT_NE(escaped.find("\\u00E9"), std::string::npos) << escaped;
+  EXPECT_NE(plain.find("\xc3\xa9"), std::string::npos) << plain;
+  EXPECT_EQ(describe(call(core, "ParseJSON", {escaped})), expected);
+  EXPECT_EQ(describe(call(core, "ParseJSON", {plain})), expected);
+}
 
 // The table's order is fixed: inserting, removing or moving an entry shifts these indices and
 // fails this test. The entry at kPsGlobalFunctionCount has a null name and ends the table, so the
@@ -162,6 +300,23 @@
   EXPECT_EQ(kPsGlobalFunctions[kPsGlobalFunctionCount].name, nullptr);
 }
 
+// A lookup goes by name and argument count and ignores case; a count of -1 accepts any. An index
+// of -1 in a row means that nothing may be found.
+TEST(GlobalTable, IsSearchedByNameAndArgumentCount) {
+  const struct {
+    const char* name;
+    int arguments;
+    int index;
+  } rows[] = {{"sleep", 1, 0},       {"SLEEP", 1, 0}, {"sleep", -1, 0}, {"Mid", 3, 25},
+              {"formatjson", 2, 59}, {"sleep", 2, -1}, {"mid", 4, -1},   {"sleeps", 1, -1}};
+  for (const auto& row : rows) {
+    const fundes* expected = row.index < 0 ? nullptr : &kPsGlobalFunctions[row.index];
+    EXPECT_EQ(pscFindInterfaceFunction(&kPsGlobalInterface, row.name, row.arguments).function,
+              expected)
+        << row.name << ' ' << row.arguments;
+  }
+}
+
 // rnd(0) gives a Float in [0,1). A Float argument of 6.9 acts as 6 and gives Integers 1 to 6.
 // rnd(-6) stays between -5 and 1.
 TEST(Random, StaysInItsRange) {
@@ -187,6 +342,29 @@
   EXPECT_EQ(std::count(std::begin(seen), std::end(seen), true), 6);
 }
 
+// The first Integers and Floats that rnd gives after seeding, as one text.
+std::string drawsAfterSeed(Core& core, uint32_t seed) {
+  psSeedRandom(seed);
+  std::string draws;
+  for (int i = 0; i < 20; ++i) {
+    draws += describe(call(core, "rnd", {1000})) + ' ' + describe(call(core, "rnd", {0})) + ' ';
+  }
+  return draws;
+}
+
+// Equal seeds give equal sequences, in the same interpreter and in a later one.
+TEST(Random, StartsAnewWhenSeeded) {
+  std::string first;
+  {
+    Core core;
+    first = drawsAfterSeed(core, 7);
+    EXPECT_NE(drawsAfterSeed(core, 8), first);
+    EXPECT_EQ(drawsAfterSeed(core, 7), first);
+  }
+  Core core;
+  EXPECT_EQ(drawsAfterSeed(core, 7), first);
+}
+
 // Scaling by 1000, rounding and scaling back leaves the value unchanged. So the seconds carry no
 // precision finer than a millisecond.
 TEST(UpTime, CountsMillisecondsOfTheMonotonicClock) {
@@ -196,24 +374,28 @@
   EXPECT_EQ(seconds, std::round(seconds * 1000) / 1000);
 }
 
-// The function is called through table entry 63 directly. For an associative array it returns its
-// keys, and for an array it returns a copy of the elements as a new object. Either way, later
-// changes to the source do not show in the result.
+// For an associative array the function returns its keys, and for an array it returns a copy of the
+// elements as a new object. Either way, later changes to the source do not show in the result.
 TEST(StableEnumeration, IsASnapshotOfElementsOrKeys) {
   Core core;
   const Value list = call(core, "ParseJSON", {R"({"b":1})"});
   // copy() hands the call its own reference, so list still holds one for the Clear below.
-  std::vector<psTypedValue> args = {list.copy()};
-  const Value keys = core.callValues(nullptr, &kPsGlobalFunctions[63], args);
+  const Value keys = callWith(core, "StableEnumeration", {list.copy()});
   EXPECT_EQ(describe(keys), "[\"b\"]");
   core.call(list.object(), "Clear", {});
   EXPECT_EQ(describe(keys), "[\"b\"]");
 
   const Value array = call(core, "ParseJSON", {"[1,[2],null]"});
-  args = {array.copy()};
-  const Value elements = core.callValues(nullptr, &kPsGlobalFunctions[63], args);
+  const Value elements = callWith(core, "StableEnumeration", {array.copy()});
   EXPECT_EQ(describe(elements), "[1,[2],invalid]");
   EXPECT_NE(elements.object(), array.object());
+  core.call(array.object(), "Clear", {});
+  EXPECT_EQ(describe(array), "[]");
+  EXPECT_EQ(describe(elements), "[1,[2],invalid]");
+
+  // Both sources are empty by now, and so is what they give.
+  EXPECT_EQ(describe(callWith(core, "StableEnumeration", {list.copy()})), "[]");
+  EXPECT_EQ(describe(callWith(core, "StableEnumeration", {array.copy()})), "[]");
 }
 
 // The array stores itself under "self". Once the test's reference is gone, only the cycle keeps it
@@ -227,6 +409,32 @@
   cycle = Value();
   EXPECT_EQ(describe(call(core, "RunGarbageCollector", {})),
             R"({"COUNT":1,"ORPHANED":1,"ROOT":0})");
+}
+
+// Four instances: an array with another inside it, and two associative arrays that hold each other.
+// A root is an instance that the test itself holds.
+TEST(RunGarbageCollector, SparesWhatIsStillHeld) {
+  Core core;
+  const Value kept = call(core, "ParseJSON", {"[[1]]"});
+  Value first(psNewAssociativeArray(core.domain()));
+  Value second(psNewAssociativeArray(core.domain()));
+  const auto link = [&core](const Value& from, const Value& to) {
+    core.callValues(from.object(), pscFindMemberFunction(from.object(), "AddReplace", 2).function,
+                    {core.value("other"), to.copy()});
+  };
+  link(first, second);
+  link(second, first);
+  // first is still held, and it keeps the second one alive.
+  second = Value();
+  EXPECT_EQ(describe(call(core, "RunGarbageCollector", {})),
+            R"({"COUNT":4,"ORPHANED":0,"ROOT":2})");
+  first = Value();
+  EXPECT_EQ(describe(call(core, "RunGarbageCollector", {})),
+            R"({"COUNT":4,"ORPHANED":2,"ROOT":1})");
+  // The orphans are gone by the next run, and the nested array is whole.
+  EXPECT_EQ(describe(call(core, "RunGarbageCollector", {})),
+            R"({"COUNT":2,"ORPHANED":0,"ROOT":1})");
+  EXPECT_EQ(describe(kept), "[[1]]");
 }
 
 // --- Files ------------------------------------------------------------------------------------
@@ -256,6 +464,19 @@
   EXPECT_EQ(describe(call(core_, "ReadAsciiFile", {"SD:/binary"})), "\"ab\"");
 }
 
+// No byte is converted on the way, line ends included. Empty text empties the file, and a folder
+// cannot be written.
+TEST_F(GlobalFiles, EveryByteButNulSurvivesWritingAndReading) {
+  const std::string bytes = everyByteButNul();
+  EXPECT_EQ(describe(call(core_, "WriteAsciiFile", {"SD:/new", bytes})), "true");
+  EXPECT_EQ(folder_.read("new"), bytes);
+  EXPECT_EQ(textOf(call(core_, "ReadAsciiFile", {"SD:/new"})), bytes);
+  EXPECT_EQ(describe(call(core_, "WriteAsciiFile", {"SD:/new", ""})), "true");
+  EXPECT_EQ(folder_.read("new"), "");
+  std::filesystem::create_directory(folder_.path() + "/folder");
+  EXPECT_EQ(describe(call(core_, "WriteAsciiFile", {"SD:/folder", "x"})), "false");
+}
+
 // 8388607 is 2^23-1 bytes, which is read whole with no message. One byte more is refused with a
 // message, and the figure it prints is one above the file's length.
 TEST_F(GlobalFiles, AFileOfEightMebibytesIsRefused) {
@@ -299,6 +520,23 @@
             (std::vector<std::string>{".hidden", "b.txt", "folder"}));
   EXPECT_TRUE(namesIn(call(core_, "ListDir", {"SD:/b.txt"})).empty());
   EXPECT_TRUE(namesIn(call(core_, "ListDir", {"XX:/"})).empty());
+}
+
+// A listing shows one level: neither the folder's neighbours nor what lies deeper. An empty folder
+// and a missing one both give an empty list.
+TEST_F(GlobalFiles, SubfoldersListOnlyTheirOwnEntries) {
+  std::filesystem::create_directories(folder_.path() + "/folder/deeper");
+  folder_.write("beside.txt", "");
+  folder_.write("folder/in.txt", "");
+  folder_.write("folder/in.mp4", "");
+  folder_.write("folder/deeper/below.txt", "");
+  std::filesystem::create_directory(folder_.path() + "/empty");
+  EXPECT_EQ(namesIn(call(core_, "ListDir", {"SD:/folder"})),
+            (std::vector<std::string>{"deeper", "in.mp4", "in.txt"}));
+  EXPECT_EQ(namesIn(call(core_, "MatchFiles", {"SD:/folder", "*.txt"})),
+            (std::vector<std::string>{"in.txt"}));
+  EXPECT_TRUE(namesIn(call(core_, "ListDir", {"SD:/empty"})).empty());
+  EXPECT_TRUE(namesIn(call(core_, "ListDir", {"SD:/none"})).empty());
 }
 
 // Commas separate patterns, and matching ignores case. A "!" pattern removes only names matched by
@@ -400,10 +638,62 @@
   call(core, "EnableAudioMixer", {true});
   call(core, "RebootSystem", {});
   call(core, "ShutdownSystem", {});
-  // EnableAudioMixer and ShutdownSystem have no hooks and leave nothing in the log. The entries
-  // appear in call order, and sleep receives -1 unchanged.
+  // No hook is set here for EnableAudioMixer or ShutdownSystem, so they leave nothing in the log.
+  // The entries appear in call order, and sleep receives -1 unchanged.
   EXPECT_EQ(log, "delete a;move a b;sleep -1;zones;reboot;");
   psInstallHooks({});
 }
 
+// What the host answers is what the script gets, and without a host every file request is refused.
+TEST(Platform, FileRequestsGiveTheHostsAnswer) {
+  static std::string log;
+  static bool answer;
+  psHostHooks hooks;
+  hooks.deleteFile = [](psText name) {
+    log += "delete " + std::string(name) + ";";
+    return answer;
+  };
+  hooks.moveFile = [](psText from, psText to) {
+    log += "move " + std::string(from) + " " + std::string(to) + ";";
+    return answer;
+  };
+  hooks.copyFile = [](psText from, psText to) {
+    log += "copy " + std::string(from) + " " + std::string(to) + ";";
+    return answer;
+  };
+  Core core;
+  const auto expectAll = [&core](const char* expected) {
+    EXPECT_EQ(describe(call(core, "DeleteFile", {"a"})), expected);
+    EXPECT_EQ(describe(call(core, "MoveFile", {"a", "b"})), expected);
+    EXPECT_EQ(describe(call(core, "CopyFile", {"a", "b"})), expected);
+    EXPECT_EQ(core.status(), kPsOkay);
+  };
+  psInstallHooks(hooks);
+  for (const bool value : {true, false}) {
+    answer = value;
+    log.clear();
+    expectAll(value ? "true" : "false");
+    EXPECT_EQ(log, "delete a;move a b;copy a b;");
+  }
+  psInstallHooks({});
+  log.clear();
+  expectAll("false");
+  EXPECT_EQ(log, "");
+}
+
+TEST(Platform, ZonesAreSwitchedBothWaysAndShutdownReachesTheHost) {
+  static std::string log;
+  log.clear();
+  psHostHooks hooks;
+  hooks.enableZoneSupport = [](bool on) { log += on ? "zones;" : "no zones;"; };
+  hooks.shutdownSystem = [] { log += "shutdown;"; };
+  psInstallHooks(hooks);
+  Core core;
+  call(core, "EnableZoneSupport", {false});
+  call(core, "EnableZoneSupport", {true});
+  call(core, "ShutdownSystem", {});
+  EXPECT_EQ(log, "no zones;zones;shutdown;");
+  psInstallHooks({});
+}
+
 }  // namespace
